Two tests change process-wide state and put it back only when the code between runs to its normal end. The Berlin daylight-saving check switches TZ, and the open-file test lowers the descriptor limit. If an unexpected exception escapes in between, every later test runs in the wrong zone or nearly out of descriptors, and fails for reasons of its own. The open-file test also goes on when the system refuses the limit it asks for. Both settings should be restored however the code ends, and a refused limit should fail the test, naming the soft and hard limits involved.

The two places share one weakness. Each changes something that belongs to the whole process, calls the code under test, and then undoes the change with ordinary statements further down. That works only if control reaches those statements. GoogleTest by default catches an exception that leaves a test body, reports it, and carries on with the next test in the same process, so whatever was not undone stays in force.

In the time-zone check, TZ becomes Europe/Berlin, `tzset` is called, and `RetryAfterSeconds` runs twice before the `if` on `zone.isNull()` restores the variable. An exception from either call skips the restoration. I have no reason to think those calls throw in normal use. Still, a test should not depend on the code it tests behaving well in order to clean up after itself.

The open-file loop is more exposed, because it deliberately starves `SendPost` of descriptors. It catches `RuntimeError`, but any other type passes straight by the second `setrlimit`. Suppose 20 descriptors are counted and `spare` is 1, so the soft limit is 21, and a `std::bad_alloc` escapes. Under the present lines the limit stays at 21 for the rest of the process, and later tests that need files or child processes probably fail with misleading messages. With the new lines the saved limit is back before the exception leaves the loop, and only this test is reported.

The same loop ignores the result of the first `setrlimit`. The system refuses a soft limit above the hard one. Take 20 counted descriptors, `spare` at 16 and a hard limit of 30: the request for 36 fails and the earlier limit silently stays. If the post then goes through, the run is skipped as published and has tested nothing. If it is stopped, the check looks for 36 in the text while the limit really in force is another number, which points the reader at the wording instead of the setup. With the new lines the run ends at an assertion whose message reads "soft limit 36, hard limit 30".

For the restoration I use `qScopeGuard`, since the file is built on Qt already and only the `QScopeGuard` header has to be included. A `catch (...)` that restores and rethrows would work too, but it would repeat the restoring statements on the normal and the exceptional path. Two small classes with destructors would do the same job with far more text, for one use each. A guard states the restoration once, next to the change it undoes.

Each guard needs a block of its own, because the moment of restoration matters. The present lines restore TZ before the two expectations, and a guard living until the end of the test would leave Berlin in force for everything that follows in it. So `gap` and `asctime` are declared ahead of the block and assigned inside it. They start at -1, the value `RetryAfterSeconds` gives for an unreadable header, so they can never hold the expected 3 by accident. The expectations themselves keep their form and their values.

In the open-file loop the block has to surround both the `try` and its handler. Putting the guard inside the `try` would be shorter, but stack unwinding would then raise the limit before the handler calls `ErrorReporter::RunTimeErrorText`. That function may well read the current limit when it words the message, and the check expects the lowered value. With the outer block the text is still made under the lowered limit, as it is today, and the limit is raised before `published` is examined and the boxes are read.

The guards are installed before the settings are changed. For TZ this leaves no gap between the change and its protection. For the limit it means that the assertion on `setrlimit` can return from the test while the guard is already active. Restoring `saved` after a refused change sets the limit that is in force anyway, so it does no harm. The case of an unset TZ also keeps its own branch, because an empty variable and a missing one are not the same to the C library.

I considered clamping the request to the hard limit, or skipping a run that cannot be set up. Either would let the test pass while exercising fewer situations than it claims, and sixteen descriptors above those already open is a modest demand. A fatal assertion is plainer: the machine cannot provide the conditions, and the message gives both numbers needed to see why.

No check is dropped or loosened, and on a system that grants the limit the same posts are sent under the same limits. The new assertion is the only added expectation. I don't add a test that throws on purpose, since it would exercise Qt's guard rather than the retry code. The comment above the open-file test should say that the limit is raised again however the post ends, because that now holds.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,21 +135,27 @@
     // A date in a local daylight-saving gap is no different: Berlin skips 02:00 to 03:00 on
     // that day, and the service speaks GMT.
     const QByteArray zone = qgetenv("TZ");
-    // tzset makes the C library read the changed TZ. A parse that leaned on local time would land
-    // in the hour Berlin skips on that day.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    // Three seconds before the time named below, so both forms must give exactly 3.
-    const QDateTime before(QDate(2027, 3, 28), QTime(2, 29, 57), Qt::UTC);
-    const double gap = RetryAfterSeconds(u("Sun, 28 Mar 2027 02:30:00 GMT"), before);
-    const double asctime = RetryAfterSeconds(u("Sun Mar 28 02:30:00 2027"), before);
-    // TZ is put back before any expectation, or unset if it was unset, so the rest of the run
-    // keeps the original zone.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
+    double gap = -1;
+    double asctime = -1;
+    {
+        // TZ is put back when this block ends, by an exception too, or unset if it was unset, so
+        // the expectations and the rest of the run keep the original zone.
+        const auto restoreZone = qScopeGuard([&zone] {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+            ::tzset();
+        });
+        // tzset makes the C library read the changed TZ. A parse that leaned on local time would
+        // land in the hour Berlin skips on that day.
+        qputenv("TZ", "Europe/Berlin");
+        ::tzset();
+        // Three seconds before the time named below, so both forms must give exactly 3.
+        const QDateTime before(QDate(2027, 3, 28), QTime(2, 29, 57), Qt::UTC);
+        gap = RetryAfterSeconds(u("Sun, 28 Mar 2027 02:30:00 GMT"), before);
+        asctime = RetryAfterSeconds(u("Sun Mar 28 02:30:00 2027"), before);
+    }
     EXPECT_DOUBLE_EQ(gap, 3);
     EXPECT_DOUBLE_EQ(asctime, 3);
 
@@ -419,7 +426,7 @@
 
 // The window's boxes under an open-file limit: with fewer and fewer descriptors to spare,
 // every post that cannot go says which limit stopped it, and its value (the limit is the
-// process's own, lowered for the post and raised again).
+// process's own, lowered for the post and raised again however the post ends).
 TEST_F(Retries, AnOpenFileLimitIsNamedInTheBoxes)
 {
     start({});
@@ -437,17 +444,24 @@
         // many plus spare, and the hard limit is kept.
         const rlim_t open = static_cast<rlim_t>(QDir(u("/proc/self/fd")).count());
         const rlimit limited{open + spare, saved.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limited);
         bool published = false;
         QString raised;
-        // A RuntimeError may leave SendPost instead of a box. Its text, worded as the error
-        // reporter words it, is checked along with the boxes.
-        try {
-            published = SendPost(post(u("Limited %1").arg(spare)), true, false);
-        } catch (const RuntimeError& error) {
-            raised = ErrorReporter::RunTimeErrorText(error, u("Can't send post."));
+        {
+            // Raised again when this block ends, also by an exception that is not caught here, so
+            // that no later test runs short of descriptors.
+            const auto restoreLimit =
+                qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+            // A refused limit would leave the old one in force, and the run would test nothing.
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0)
+                << "soft limit " << limited.rlim_cur << ", hard limit " << limited.rlim_max;
+            // A RuntimeError may leave SendPost instead of a box. Its text, worded as the error
+            // reporter words it under the lowered limit, is checked along with the boxes.
+            try {
+                published = SendPost(post(u("Limited %1").arg(spare)), true, false);
+            } catch (const RuntimeError& error) {
+                raised = ErrorReporter::RunTimeErrorText(error, u("Can't send post."));
+            }
         }
-        ::setrlimit(RLIMIT_NOFILE, &saved);
         if (published)
             continue;
         ++stopped;
